Several restore tests pass for the wrong reason. They check that the section of a silent or failing instrument is still stored, but a run that never contacts that instrument would leave the section in place just the same. The check that a second-series instrument is not sent `SETMODE=2` also passes on an empty line log. These tests should fail when the instrument was not contacted. There should also be a case showing that a section kept for a silent instrument brings it back at the next start, since that is why the section is kept.

The `stored` helper answers one question: does the section "Device" plus the serial number still exist in the settings? The tests for silent and failing instruments use it to conclude that the instrument was tried, gave no usable answer and kept its section. That does not follow. `restoreDevices` erases a section when another valid serial number answers, so a section that is skipped before any request goes out also survives. Both histories end with the section present and the instrument not listed.

Take 200004, stored at address 3 where nothing answers. If the restore sends a request to address 3 and gets silence, `stored("200004")` is true. If a regression made the restore pass over that section, `stored("200004")` would still be true and 200004 would still be missing from the list. The present check accepts both. With a check on the request log beside it, the first run has a request for slave 3 and passes, while the second has none and fails.

The bus already records what I need. `requestLog` holds every intact request, for present and absent addresses alike, so it covers both the empty address 3 and the faulted address 1. I add a small helper to the fixture class, `asked`, that looks for a slave address in that log. The existing `slavesAsked` needs a register number as well, which would tie these tests to the register the driver happens to read first. Whether the instrument was contacted at all is the property I care about, so the address alone is the better key.

In the test with a failing line, the address needs some care, because 200001 and 200005 are both stored at address 1. The second names the path `no-such-port`, which is not the bus, so a request to slave 1 in the bus log can only come from 200001. I say so in a comment, because otherwise the check looks ambiguous. The byte-mode test has no such overlap: 200001 is the section under test there, and its check goes next to the one that the section is kept.

The second-series test has the same weakness in another form. It loops over the line log and expects no entry equal to `SETMODE=2`. On an empty log the loop body never runs, so the loop proves nothing by itself. I take one copy of the log, expect it not to be empty, and then search that same copy. For a log with ordinary query lines the result is as before; for an empty log the test now fails where the loop alone would pass. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that the checks after the loop still run and report.

The message on the 200004 check says that a silent instrument is kept for the next start, yet existence is a weak stand-in for that promise. A section could survive with a damaged port, address or type and be useless later. Comparing each key with what `storeDevice` wrote would pin the stored format rather than the outcome, so I prefer a case that performs the next start.

That case puts `noReply(0)` on address 1, which lasts until it is cleared, and stores 200001 there with type 4, switched on. The first restore must list nothing, must have asked address 1 and must keep the section. After `clearFaults(1)` I delete the container and fetch a new one, so nothing held in the old container can help. `deleteInstance` erases no section, and the fixture's teardown uses the same call. The second restore must then list 200001 at address 1, type 4, switched on.

The assignment to `container` matters, because `listed` and the second restore go through that pointer, and the old pointer dangles after the delete. All of this lives in the tests, and the existing expectations stay as they are. The new ones rest on the documented behaviour of the restore and of the simulator's logs, so they should hold for the program as it stands.

@@ -28,6 +28,14 @@
     }
     // True while the section for `serial` is still in the settings.
     bool stored(const std::string& serial) const { return window.settings.sectionExists("Device" + serial); }
+    // True when a request to that slave address came down the bus. A section that was never tried
+    // is kept too, so a test of a silent or failing instrument checks this beside stored().
+    bool asked(int address) const {
+        for (const auto& request : bus.requestLog())
+            if (request.slave == address)
+                return true;
+        return false;
+    }
     // Only the file name, which the closing status text carries; the opening status text carries
     // the whole path.
     std::string settingsFileName() const { return platform::settingsFilePath().filename().string(); }
@@ -51,6 +59,7 @@
     // Only 200001 answers with its stored serial number at its stored address.
     EXPECT_EQ(listed(), (std::vector<Row>{{"200001", 1, 4, true}}));
     EXPECT_TRUE(stored("200004")) << "a silent instrument is kept for the next start";
+    EXPECT_TRUE(asked(3)) << "200004 is kept after it was asked, not because it was passed over";
     EXPECT_TRUE(stored("200001"));
     // Address 2 answered 200003, so the section for 200009 is erased.
     EXPECT_FALSE(stored("200009"));
@@ -100,6 +109,29 @@
     EXPECT_EQ(listed(), (std::vector<Row>{{"200002", 2, 4, false}}));
     EXPECT_TRUE(stored("200001"));
     EXPECT_TRUE(stored("200005"));
+    // 200005 has address 1 too, but on another port: on the bus only 200001 is asked there.
+    EXPECT_TRUE(asked(1));
+}
+
+// A kept section is of use only when the next start can restore its instrument from it: silent at
+// the first start, the instrument answers at the second one and comes back as stored.
+TEST_F(ContainerRestore, AKeptSectionBringsItsInstrumentBackAtTheNextStart) {
+    serveBus({{1, "4.4.12", 200001}});
+    // No reply until the fault is cleared.
+    bus.injectFault(1, sim::Fault::noReply(0));
+    storeDevice("200001", bus.path(), 4, 1, true);
+    EXPECT_TRUE(container->restoreDevices());
+    EXPECT_EQ(container->getDeviceCount(), 0);
+    EXPECT_TRUE(asked(1));
+    EXPECT_TRUE(stored("200001"));
+
+    bus.clearFaults(1);
+    // The next start has a container of its own and only the settings the first one left.
+    CDeviceContainer::deleteInstance();
+    container = CDeviceContainer::getInstance();
+    EXPECT_TRUE(container->restoreDevices());
+    EXPECT_EQ(listed(), (std::vector<Row>{{"200001", 1, 4, true}}));
+    EXPECT_TRUE(stored("200001"));
 }
 
 // Read byte by byte, a silent instrument is a line fault as in block mode: nothing answers there,
@@ -117,6 +149,7 @@
     EXPECT_TRUE(container->restoreDevices());
     EXPECT_EQ(listed(), (std::vector<Row>{{"200002", 2, 5, true}, {"200003", 3, 6, true}}));
     EXPECT_TRUE(stored("200001"));
+    EXPECT_TRUE(asked(1)) << "200001 is kept after it was asked";
     const std::shared_ptr<CDeviceNew> second = container->getDeviceByName("200002");
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second->getInterfaceSettings(), nullptr);
@@ -193,8 +226,10 @@
     EXPECT_TRUE(container->restoreDevices());
 
     EXPECT_EQ(listed(), (std::vector<Row>{{"123456", -1, 2, true}}));
-    // Searches the whole line log of the one simulated port.
-    for (const auto& entry : lines[0]->lineLog())
+    // Searches the whole line log of the one simulated port; an empty log would prove nothing.
+    const std::vector<sim::TrelvanLineEntry> log = lines[0]->lineLog();
+    EXPECT_FALSE(log.empty()) << "the first section is asked";
+    for (const auto& entry : log)
         EXPECT_NE(entry.line, "SETMODE=2");
     EXPECT_TRUE(stored("123456"));
     EXPECT_TRUE(window.settings.sectionExists("CopyOfDevice123456")) << "the second section is kept";
